Help search has no way to look for an exact phrase. Putting words in double quotes makes no difference today: a query for "model file" in quotes also returns pages where the two words stand far apart or in the reverse order, so a user who knows the wording still has to go through unrelated pages. Words in double quotes should be found only where they follow one another in that order within a line of text. This should work in the full-text search and in the title and keyword search, and should combine with unquoted words. Queries without quotes must give the same results as before.

The search turns the query into `wanted` by calling `words`, and `words` splits the lower-cased query at every run of characters outside `\w`. A double quote is such a character, so it disappears along with spaces and commas. After that the loop looks for each word separately with `\b` in front, and one word with no occurrence rules the page out. Nothing in that path records that two words were typed as a unit.

Suppose one page reads "Open the model file. The file of the model is large." and another reads "A file holds one model.", with neither word in the titles. For the query "model file" in double quotes, `wanted` is today `model` and `file`. The first page has two occurrences of each word and the second has one of each, so both are hits. With phrase support there is a single term. It occurs once in the first page and not at all in the second, so only the first page is returned.

I want to keep `words` as it behaves now. The help viewer passes the text of its search field to that function to decide what to highlight, and a test fixes its result for a query with commas and repeats. If `words` returned phrases, the viewer would receive entries that are not words. So the phrase handling belongs in a separate helper used by `search`, while `words` goes on returning the individual words of a quoted phrase, which is still a sensible thing to highlight.

The helper, `searchTerms`, returns a list of pattern pieces. It takes each closed pair of double quotes, splits the inside into words and joins them with a pattern for the gap between them. It then replaces the quoted parts with a space and passes the remainder to `words`. The space matters, because without it the text on either side of a phrase could merge into one word. The splitting itself moves to `splitWords`, since a phrase must keep its repeats: "step by step" needs both occurrences of `step`, which the list from `words` would have reduced to one.

The gap is `[^\w\n]+`, not simply a space. Punctuation inside a phrase therefore does not prevent a match, so "units scales" in quotes finds "Units & scales". Leaving out the line break is deliberate. The haystack joins the title, the text and the keywords with `'\n'`, and a phrase that could cross it would match the end of a title plus the start of the text, or two unrelated neighbouring keywords.

The `\b` stays in front of each term, so a phrase begins at the start of a word and its last word may still be a prefix: "print set" in quotes finds "print settings". The earlier words of a phrase have to be complete, because a non-word character must follow them. I can drop the call to `QRegularExpression::escape`, because every word consists of `\w` characters only and none of those is special in a pattern. An unquoted query therefore produces the same patterns as now.

Some inputs need care. An opening quote without a partner is not a phrase and acts as a separator, just as it does now. Quotes around nothing but punctuation add no term, so such a query on its own still leaves `wanted` empty and returns no pages. A single quoted word gives the same pattern as the bare word, and `removeDuplicates` keeps the two from being counted twice. A word typed both inside a longer phrase and outside it is counted in both terms, which seems fair for ranking.

A test should pin down that a quoted phrase leaves out a page holding the same words apart or reversed, and that a phrase combined with an unquoted word requires both. It should also check that a phrase does not span two keywords when `fullText` is false, that an unclosed quote gives the same pages as the plain words, and that `words` still returns separate words for a quoted query. The existing search expectations use no quotes, so they should hold as they are.

@@ -63,6 +63,36 @@
     return page;
 }
 
+// The words of a text in lower case and in their order, repeats included.
+QStringList splitWords(const QString& text)
+{
+    return text.toLower().split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+}
+
+// The patterns a page has to match: one for each phrase in double quotes and one for each word
+// outside them. The words hold only \w characters and so need no escaping. A quote without a
+// partner merely separates words.
+QStringList searchTerms(const QString& query)
+{
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    // Punctuation may stand between the words of a phrase, but no line break: search puts one
+    // between title, text and keywords, and a phrase must not run from one into the next.
+    const QString gap = QStringLiteral("[^\\w\\n]+");
+    QStringList terms;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(query);
+    while (it.hasNext()) {
+        QStringList phrase = splitWords(it.next().captured(1));
+        if (!phrase.isEmpty())
+            terms << phrase.join(gap);
+    }
+    // A space takes the place of each phrase, so that the text around it does not grow together.
+    QString rest = query;
+    rest.replace(quoted, QStringLiteral(" "));
+    terms << HelpLibrary::words(rest);
+    terms.removeDuplicates();
+    return terms;
+}
+
 QStringList pageFiles(const QDir& dir)
 {
     return dir.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -129,7 +159,7 @@
 {
     // Dropping repeats keeps search from counting the same word twice.
     QStringList result;
-    for (const QString& word : query.toLower().split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
+    for (const QString& word : splitWords(query))
         if (!result.contains(word))
             result << word;
     return result;
@@ -137,7 +167,7 @@
 
 std::vector<int> HelpLibrary::search(const QString& query, bool fullText) const
 {
-    QStringList wanted = words(query);
+    QStringList wanted = searchTerms(query);
     std::vector<std::pair<int, int>> hits; // (occurrences, page)
     if (wanted.isEmpty())
         return {};
@@ -147,12 +177,13 @@
         haystack = haystack.toLower();
         int total = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            // Bound to the start of a word only: "print" finds "printing" but not "blueprint".
-            QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(word));
+        for (const QString& term : wanted) {
+            // Bound to the start of a word only: "print" finds "printing" but not "blueprint". The
+            // last word of a phrase is open at its end in the same way.
+            QRegularExpression re(QStringLiteral("\\b") + term);
             int n = static_cast<int>(haystack.count(re));
             if (n == 0) {
-                // One missing word rules the page out, however often the others occur.
+                // One missing word or phrase rules the page out, however often the others occur.
                 all = false;
                 break;
             }
